The IRC look tests leave much of the arrangement unchecked. Nothing fails if the quick-connect panel stays hidden or comes up empty, if its boxes overlap, if the favourites window's list and buttons collide, or if a channel or private window's message box covers the board. Only single rows of the nick list are compared, so a nick in the wrong group can slip through. Please have the tests cover these points, including favourites with a long list and a private window at its smallest size. A failed arrangement check should say which controls are at fault and where they lie.

These tests exist to catch a layout that has gone wrong, so I start by asking which broken layouts would still pass. The general helper is `expectTidy`. According to its own comment, it checks only direct children and skips hidden children and separate windows. That makes it a good sweep for controls that stick out of their parent, but it asks nothing about two siblings that lie on top of each other.

The quick-connect panel shows the problem most clearly. The geometry checks ask whether `TabIrc` and `IRCdebugger` contain the panel's rectangle, and a hidden widget has a geometry too. If the click on the tool button stopped showing the panel, those checks could still pass. The echo mode of `passwordBox` is checked, but that is also true of an empty box, so no check here notices whether the panel was filled.

The favourites window has a similar gap. Its size and the number of entries are compared, and then `expectTidy` runs. If `Join` were moved onto `Cancel`, both buttons would still be inside the window with captions that fit, and the test would pass. The entries are counted but not read, so three wrong names would pass as well.

The tool I need is a check that takes an outer widget and an explicit set of widgets, and requires that each one lies inside the outer widget and that no two of them overlap. I call it `expectLaidOut`. I prefer this to teaching `expectTidy` to reject overlapping siblings, because a window may legitimately stack things: the quick-connect panel lies over the console by design, and skinned windows probably have background pictures behind their controls. A blanket rule would need exceptions, whereas naming the widgets states exactly which ones must be apart.

The widgets to compare do not always share a parent, so their plain `geometry()` values are not comparable. `inWindow` already solves this by mapping a widget's corner into its top-level window. It is defined just before the channel test, after the other tests, so it has to move up to the first helpers. Its body stays the same, and the existing channel checks keep calling it.

The failure message matters here, because a failed rectangle comparison inside a shared helper would otherwise only point at the helper's own line. I therefore add `described`, which gives the object name, or the class name if there is none, together with the position and size. A failure then reads as one control overlapping or leaving another, with both rectangles, and that is usually enough to find the wrong coordinate.

The arithmetic of the overlap rule is worth spelling out. A widget at (0, 0) of size 100 x 50 and one at (0, 50) of size 100 x 20 only touch, so `intersects` is false and the check passes. With the second widget at (0, 49), they share one row of pixels and the check fails. Adjacent bands such as the tool bar, the console and the command box can therefore be flush against each other without trouble.

For the values in the quick-connect panel I do not want to fix how the server box writes its address. `ParseServerText` accepts a host and port separated by a colon or a space, or a host alone, so I let it read the box. I then join the host, the port and the password box's text with the separators of the setting and compare the result with `irc.serverEntry`. An empty password box passes today, while under the new comparison the password part is missing and the strings differ.

The saved picture of the page has a weakness of its own. The console receives its lines in batches, so a picture taken straight after they are handed over may not contain them. The client's console readers wait until no line is pending, so asking for the lines before `saveFormPng` both checks that they arrive and makes the picture worth looking at. I also compare the colours of the connection line and the ping line with each other. They are given different colours, and comparing them avoids repeating the byte order of the colour constants in this test.

The favourites window deserves a second case, because three short names say nothing about how it copes with a crowded list. I give it 121 names, one of them 49 characters long, and expect the same form size, the same tidiness and the same separation of list, box and buttons. The list is supposed to scroll and leave the rest of the window alone. In the short case I also read the three entries in their order, taking the third from the text already put in the `channel` box.

In the nick list, rows 0 and 3 are compared and the renamed nick is looked up. Suppose the first three rows were `@alice`, `franky`, `@erin`, with `+bob` still at row 3: the row checks and the lookup would all pass. With whole groups compared, the first three rows sort to `@alice @erin franky`, which is not `@alice @carol @erin`, so the test fails. The same applies to `oscar` losing the plus sign, which the row checks and the lookup do not notice.

I sort each group before comparing it, because the rule stated by the test is operators first, then voiced nicks, then the others. How the program orders nicks within a group is not something I want to pin down here, beyond the rows already fixed. The helper that collects the rows stops at the end of the list, so a short list gives a readable mismatch instead of a null item being dereferenced.

For the conversation windows, the message box `write` belongs in the comparison, since it is where an overlap would hurt most. The channel window is checked with the board, the nick panel and the message box, both at its normal size and after the resize to `MinWidth` by `MinHeight`. The private window has no nick panel showing, so there only the board and the message box are compared, and I add the smallest size for it too, with a picture of its own.

All the present checks stay. The new ones rest on the controls that the window classes expose and on behaviour that their headers describe, so they should pass with the program as it stands. The one thing I would still confirm by running them is the smallest size, because the limits come from `TChat` and I am relying on them leaving room for the message box.

@@ -3,6 +3,9 @@
 // over the console, the nick list and topic beside the board. With QUORVALE_FORM_PNG_DIR set,
 // the windows are also saved there as PNG files to look at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,6 +27,43 @@
 using irctest::TestClient;
 
 namespace {
+
+// Gives a widget's rect in its top-level window's coordinates, so widgets under different parents
+// can be compared.
+QRect inWindow(QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A widget as a failed check names it: its object name (its class when it has none) and its
+// place and size in the window.
+std::string described(QWidget* w)
+{
+    const QRect r = inWindow(w);
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Each of the widgets given lies inside outer, and no two of them overlap. They may have
+// different parents.
+void expectLaidOut(QWidget* outer, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(inWindow(outer).contains(inWindow(widgets[i])))
+            << described(widgets[i]) << " leaves " << described(outer);
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            EXPECT_FALSE(inWindow(widgets[i]).intersects(inWindow(widgets[j])))
+                << described(widgets[i]) << " overlaps " << described(widgets[j]);
+        }
+    }
+}
 
 // Every visible child of parent lies inside it; every button and label caption fits.
 void expectTidy(QWidget* parent)
@@ -76,6 +116,27 @@
     EXPECT_TRUE(c.main.TabIrc->rect().contains(c.main.IRCqconnectPanel->geometry()));
     EXPECT_TRUE(c.main.IRCdebugger->geometry().contains(c.main.IRCqconnectPanel->geometry()));
     EXPECT_EQ(c.page().passwordBox->echoMode(), QLineEdit::Password);
+    // The tool bar, the console and the command box share the tab without covering each other, and
+    // so do the boxes and the button of the quick-connect panel.
+    expectLaidOut(c.main.TabIrc, {c.main.IRCHeadPanel, c.main.IRCdebugger, c.main.IRCcommandHolder});
+    expectLaidOut(c.main.IRCqconnectPanel,
+                  {c.page().serverBox, c.page().nickBox, c.page().passwordBox, c.page().quickConnect});
+
+    // The click has shown the panel and filled it from the default server's entry.
+    EXPECT_FALSE(c.main.IRCqconnectPanel->isHidden());
+    const irc::ServerAddress shown = irc::ParseServerText(c.page().serverBox->text().toStdString());
+    EXPECT_EQ(shown.host + "|" + std::to_string(shown.port) + "|" +
+                  c.page().passwordBox->text().toStdString() + "|",
+              irc.serverEntry);
+
+    // The console takes its lines in batches; reading them waits for the last one, so the saved
+    // picture has them all.
+    const std::string lookup = c.consoleLineStarting("Looking up ");
+    EXPECT_FALSE(lookup.empty());
+    EXPECT_TRUE(c.consoleHas(":- Welcome to the message of the day"));
+    EXPECT_TRUE(c.consoleHas("*** Ping? Pong! ***"));
+    EXPECT_NE(c.consoleFormat(lookup).foreground().color().rgb(),
+              c.consoleFormat("*** Ping? Pong! ***").foreground().color().rgb());
     testsupport::saveFormPng(c.main, "irc_page.png");
 }
 
@@ -89,17 +150,45 @@
     window.channel->setText(QStringLiteral("#quorvale"));
     EXPECT_EQ(window.size(), QSize(irc::TIRCfavouritesFRM::FormWidth, irc::TIRCfavouritesFRM::FormHeight));
     EXPECT_EQ(window.Channels->count(), 3);
+    // The entries stand in the file's order; the last is the channel typed into the box above.
+    EXPECT_EQ(window.Channels->item(0)->text(), QStringLiteral("#help"));
+    EXPECT_EQ(window.Channels->item(1)->text(), QStringLiteral("#linux"));
+    EXPECT_EQ(window.Channels->item(2)->text(), window.channel->text());
     expectTidy(&window);
+    expectLaidOut(&window, {window.Channels, window.channel, window.Button1, window.Button2, window.Join,
+                            window.Cancel});
     testsupport::saveFormPng(window, "irc_favourites.png");
 }
 
+TEST(IrcLook, TheFavouriteChannelsWindowWithALongList)
+{
+    TestClient c;
+    // One long name and 120 short ones: the list scrolls, and the window keeps its size and places.
+    QByteArray names = "#" + QByteArray(48, 'w') + "\r\n";
+    for (int i = 0; i < 120; ++i)
+        names.append("#channel" + QByteArray::number(i) + "\r\n");
+    c.folder.write(QStringLiteral("ircfav.lst"), names);
+    irc::TIRCfavouritesFRM window(c.folder.path(), c.client());
+    window.show();
+    EXPECT_EQ(window.size(), QSize(irc::TIRCfavouritesFRM::FormWidth, irc::TIRCfavouritesFRM::FormHeight));
+    EXPECT_EQ(window.Channels->count(), 121);
+    expectTidy(&window);
+    expectLaidOut(&window, {window.Channels, window.channel, window.Button1, window.Button2, window.Join,
+                            window.Cancel});
+    testsupport::saveFormPng(window, "irc_favourites_long.png");
+}
+
 namespace {
 
-// Gives a widget's rect in its top-level window's coordinates, so widgets under different parents
-// can be compared.
-QRect inWindow(QWidget* w)
-{
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+// The texts of the rows from first up to, but not including, last, sorted and joined by spaces:
+// who is in a group of the nick list, whatever the order inside the group.
+QString groupOf(const QListWidget* list, int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i < last && i < list->count(); ++i)
+        rows << list->item(i)->text();
+    rows.sort();
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,6 +234,12 @@
     EXPECT_EQ(chat.UserList->item(3)->text(), QStringLiteral("+bob"));
     // frank's NICK change leaves a single entry, under the new name.
     EXPECT_TRUE(chat.UserList->findItems(QStringLiteral("franky"), Qt::MatchExactly).size() == 1);
+    // The whole groups: three operators, two voiced nicks (oscar by "+v"), five others.
+    EXPECT_EQ(groupOf(chat.UserList, 0, 3), QStringLiteral("@alice @carol @erin"));
+    EXPECT_EQ(groupOf(chat.UserList, 3, 5), QStringLiteral("+bob +oscar"));
+    EXPECT_EQ(groupOf(chat.UserList, 5, 10), QStringLiteral("franky grace ivan judy niaj"));
+    // The board, the nick panel and the box for typing each have their own place.
+    expectLaidOut(&chat, {chat.board, chat.ChatterPanel, chat.write});
     const QRect board = inWindow(chat.board);
     const QRect panel = inWindow(chat.ChatterPanel);
     // The nick panel sits beside the board, never over it.
@@ -163,6 +258,7 @@
     chat.resize(conversations::TChat::MinWidth, conversations::TChat::MinHeight);
     EXPECT_FALSE(inWindow(chat.board).intersects(inWindow(chat.ChatterPanel)));
     EXPECT_TRUE(chat.rect().contains(inWindow(chat.ChatterPanel)));
+    expectLaidOut(&chat, {chat.board, chat.ChatterPanel, chat.write});
     testsupport::saveFormPng(chat, "irc_channel_small.png");
 
     // A private message to alice opens a window named after its sender.
@@ -172,5 +268,11 @@
     // A private window has no nick panel; its board reaches to within 20 pixels of the right edge.
     EXPECT_FALSE(bob.ChatterPanel->isVisible());
     EXPECT_TRUE(inWindow(bob.board).right() > bob.width() - 20);
+    expectLaidOut(&bob, {bob.board, bob.write});
     testsupport::saveFormPng(bob, "irc_private.png");
-}
+
+    // The private window at its smallest size: the board still leaves the box for typing free.
+    bob.resize(conversations::TChat::MinWidth, conversations::TChat::MinHeight);
+    expectLaidOut(&bob, {bob.board, bob.write});
+    testsupport::saveFormPng(bob, "irc_private_small.png");
+}
